When a digit reader returns the wrong bits, the failed check reports just a bare false, and the nine-digit read-back test reports just a count. Make these failures show the value read and the value expected, exactly, so that a rounding error can be diagnosed from the test output. What passes or fails must not change.

Both overloads of sameBits compare the bit patterns of two numbers and return a plain bool, so the two values are gone by the time an assertion sees the answer. An EXPECT_TRUE around such a call can print the expression and the word false, but not the numbers. The nine-digit test loses more: its loop increments mismatches and discards the text and the single that went wrong, so EXPECT_EQ(mismatches, 0) can report only how many there were.

I keep the comparison where it is and have sameBits return a GoogleTest AssertionResult. EXPECT_TRUE accepts that type and appends its message, so the table checks, which are probably all EXPECT_TRUE calls, gain the detail without being touched. Replacing the helper with EXPECT_EQ on the numbers would be wrong, because 0 and -0 compare equal there, and the comment on sameBits says that they must count as different. The values are printed with %a, since default decimal output can show two neighbouring singles as the same number. I format them with snprintf, because a hexfloat manipulator streamed into an AssertionResult does not carry over to the next value.

Take a reader that returns 1.0f where 0x1.000002p0f is expected. Today the failure says false; with the change it also says, with the usual printf output, "got 0x1p+0, expected 0x1.000002p+0". In the nine-digit loop, the first single is 0x1p-149f, whose text is 1.40129846e-45. If a reader turned it into 0, today's output would merely count it, whereas the new output names that text along with 0x0p+0 and 0x1p-149.

In the loop I keep only the first mismatch, because a broken reader could fail on a great many singles and the count already conveys the extent. Widening a single to double for printing is exact, subnormals included, and 80 characters hold two doubles in %a form plus the words. The bit comparison and the expected count of 0 stay as they are, so the same inputs pass and fail as before, and a passing run prints nothing new. The existing checks already pin down the readers' behaviour, so I see no need for another test case.

@@ -20,12 +20,23 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr double kInfinityDouble = std::numeric_limits<double>::infinity();
 
+// Spells out both values exactly, in hexadecimal as the expected ones are written.
+::testing::AssertionResult differentBits(double got, double expected) {
+  char text[80];
+  std::snprintf(text, sizeof text, "got %a, expected %a", got, expected);
+  return ::testing::AssertionFailure() << text;
+}
+
 // Bit for bit, so that 0 and -0 and every subnormal count.
-bool sameBits(float a, float b) {
-  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+::testing::AssertionResult sameBits(float got, float expected) {
+  return std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(expected)
+             ? ::testing::AssertionSuccess()
+             : differentBits(static_cast<double>(got), static_cast<double>(expected));
 }
-bool sameBits(double a, double b) {
-  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+::testing::AssertionResult sameBits(double got, double expected) {
+  return std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(expected)
+             ? ::testing::AssertionSuccess()
+             : differentBits(got, expected);
 }
 
 template <typename Real>
@@ -140,12 +151,14 @@
   for (const auto& [name, read] : Readers().singles) {
     SCOPED_TRACE(name);
     int mismatches = 0;
+    std::string first;
     for (float v = 0x1p-149f; v < 0x1p127f; v = std::nextafter(v * 1.37f, kInfinity)) {
       char text[32];
       std::snprintf(text, sizeof text, "%.8e", static_cast<double>(v));
-      if (!sameBits(read(text, DigitRadix::Decimal, false), v)) ++mismatches;
+      const auto same = sameBits(read(text, DigitRadix::Decimal, false), v);
+      if (!same && ++mismatches == 1) first = std::string(text) + ": " + same.message();
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "the first is " << first;
   }
 }
 
